Several chart tests check only that the bar values add up to the number of examinees. A score counted in the wrong bar leaves that sum unchanged, so a histogram or score bar chart with misplaced scores can pass. This affects the large and small histograms built from spread scores and the charts taken from the analysed sample set.

Please have these tests confirm that the bars hold the scores their labels and edges claim. Also cover clustered scores, scores given out of order, and a range of class sizes and score ranges. Existing checks should stay.

The weak spot is the use of `total(chart)` as the main evidence that a chart counted correctly. A sum over all bars proves that no score was lost or counted twice overall, but it says nothing about where a score went. Four tests lean on it: the 23 examinees from 23 to 40, the 2000 examinees from 0 to 100, the 9 examinees from 0 to 9, and the 100 examinees from 0 to 4. The test on sample set one does the same for both charts it takes from `chart_of`.

The case of 9 examinees shows the gap with numbers. `spread(9, 0, 9)` gives the scores 0, 1, 2, 3, 4, 5, 6, 7 and 9. With five bins of width 2 starting at -0.5, the bars should be 2, 2, 2, 2 and 1. The present test checks the last edge, the labels and a total of 9. Bars of 3, 1, 2, 2 and 1 would pass it just as well, although a score of 2 would then be sitting in the bar that ends at 1.5.

The case of 100 examinees is similar. The spread from 0 to 4 gives 25, 25, 25, 24 and 1 examinees on the five scores. Today the test checks that there are 11 bars, that they sum to 100, that bar 4 is labelled 4 and that bar 5 is empty. The counts of bars 0 to 4 could be shuffled in any way and every one of those checks would still hold.

I could write the expected values out in each of these tests. That works for five bars, but it is poor for 35 bars and 2000 examinees, where nobody would verify the list by eye. It would also not help the sample set, whose scores come out of an analysis and not out of the test. A recount from the scores themselves serves all of these cases with one rule, so I prefer a helper that takes a chart and the scores it was built from.

For the histogram, `expect_histogram_of` finds the lowest and highest score, asks `histogram_bins` for the count and width, and then compares the chart with them. There must be as many bars as bins and one more edge than bars. The first edge must lie half a point below the lowest score, the last edge above the highest, and neighbouring edges must be one width apart. Each bar must then hold exactly the number of scores between its two edges.

Comparing with strict inequalities on both sides is safe here. The first edge is a half point and the width is a whole number, so every edge is a half point and no whole score can lie on one. The same fact makes exact comparison of the edge distances sound, because half points of this size are represented exactly in a `double`.

The label deserves a check too, because a right count under a wrong label misleads just as much. The histogram labels a bar with the midpoint of its bin. With an odd width the midpoint is a whole number, and with an even width it is a half. The labels 1, 3, 5, 7 and 9 in the test with 9 examinees belong to the midpoints 0.5, 2.5, 4.5, 6.5 and 8.5, so halves go up. The helper expresses this as the floor of the midpoint plus 0.5.

One limit of the helper is that it takes the bin count and width from `histogram_bins`, so it cannot tell whether that function chose well. It only proves that the chart agrees with it and that the bins reach past the highest score. The literal counts and widths in the existing tests remain necessary for that reason, and I keep them, together with the totals. The totals are now implied by the recount, but they cost nothing and give a short first hint when something breaks.

The score bar chart gets a counterpart, `expect_bar_per_score`. It expects one bar for every score from the lowest to the highest, labelled with that score and holding the number of times it occurs. Both helpers begin by asserting that the scores are not empty, since looking up the minimum of an empty list would be undefined. They also assert the sizes before indexing, so a chart with too few bars fails cleanly and does not read past the end of a vector.

For the analysed sample set the scores have to come from the results. The examinee records are numbered from 1 and each carries its `Score`, so `analysed_scores` collects them up to `num_examinees`. The test first asserts that there are 23, which guards against a recount that agrees with the chart only because both saw too little. Then the histogram and the bars are each compared with the same list. This ties `chart_of` to the scores of the analysis, where before only the labels, the number of bars and the totals were compared.

Evenly spread scores are a gentle input, so I also want a histogram with a hole in it. Nine examinees from 5 to 24 give round(3) + 1 = 4 bins, and the width is round(20 / 4) = 5, so the edges run 4.5, 9.5, 14.5, 19.5 and 24.5. If five scores lie between 5 and 9 and four between 20 and 24, the values must be 5, 0, 0 and 4 under the labels 7, 12, 17 and 22. I write these literally, which also shows that the helper accepts a chart whose correct content is known independently. The scores are given out of order, as they would be in a class list.

With the recount available, a sweep becomes cheap. Class sizes from 2 to 100 combined with highest scores from 12 to 61, always starting at 12, reach odd and even widths, a width raised to 1, and bins added to pass the highest score. For example, 9 examinees from 12 to 21 start with 4 bins of width 2, which end at 19.5, so a fifth bin is needed. The sizes start at 2 because a single examinee takes only the low score, and the highest score passed to the chart would then not occur in the list. A trace naming the class size and highest score makes a failure in the loop easy to find.

The score bar chart needs a smaller addition. The scores 8, 3, 5, 8, 0, 5 and 8 are out of order and start at zero, so the bars must be 1, 0, 0, 1, 0, 2, 0, 0 and 3. A second list of 23 examinees from 12 to 49 covers 38 possible scores, which leaves at least 15 bars empty and uses labels with two digits. Both go through the recount, and the first also has its values written out.

No product code needs to change for this, because everything expected follows from the documented rule for the bins and from one bar standing for one score. The test file needs `<algorithm>` for the counting, `<cmath>` for `std::floor` and `<cstddef>` for `std::size_t`, and it should include the analysis state directly now that it reads the records itself. The comment at the top of the file mentions its helpers, so it should say that some of them recount the scores. What still has to be confirmed by running the suite is that the analysed charts agree with the records, which they should, since the chart and the statistics are meant to come from the same `Score`.

@@ -2,16 +2,20 @@
  * Checks the chart data built from score lists. The histogram takes its bin count from the number
  * of examinees and its width from the score range. The score bar chart has one bar per score, and
  * the grade bar chart one bar per grade count. Each chart's title, mark visibility and bar width
- * are checked too. Small helpers pull labels and values out of the bars. The last test builds
- * charts through chart_of from an analysed sample set, which needs load_test_data and run_analysis
- * to have run first.
+ * are checked too. Small helpers pull labels and values out of the bars, and others recount from
+ * the scores what each bar must hold. The last test builds charts through chart_of from an
+ * analysed sample set, which needs load_test_data and run_analysis to have run first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <string>
 #include <vector>
 
+#include "core/AnalysisState.h"
 #include "core/analysis/Analysis.h"
 #include "core/analysis/ChartData.h"
 #include "core/data/Loader.h"
@@ -51,6 +55,55 @@
         // 17 / 22 = 23 and i = 22 gives 40. A single examinee takes low, which avoids dividing by
         // zero.
         scores.push_back(examinees == 1 ? low : low + (high - low) * i / (examinees - 1));
+    }
+    return scores;
+}
+
+// Recounts a histogram from the scores it was built from. The edges must start half a point below
+// the lowest score, step by the width of histogram_bins and end above the highest score. Each bar
+// must be labelled with its midpoint, halves going up, and count the scores between its edges.
+void expect_histogram_of(const ChartData& chart, const std::vector<int>& scores) {
+    ASSERT_FALSE(scores.empty());
+    const int low = *std::min_element(scores.begin(), scores.end());
+    const int high = *std::max_element(scores.begin(), scores.end());
+    const HistogramBins bins = histogram_bins(static_cast<int>(scores.size()), low, high);
+    ASSERT_EQ(chart.bars.size(), static_cast<std::size_t>(bins.count));
+    ASSERT_EQ(chart.edges.size(), chart.bars.size() + 1);
+    EXPECT_EQ(chart.edges.front(), low - 0.5);
+    EXPECT_GT(chart.edges.back(), high);
+    for (std::size_t i = 0; i < chart.bars.size(); ++i) {
+        const double lower = chart.edges[i];
+        const double upper = chart.edges[i + 1];
+        // The edges are half points, so no whole score lies on one.
+        const auto held = std::count_if(scores.begin(), scores.end(), [lower, upper](int score) {
+            return lower < score && score < upper;
+        });
+        const int middle = static_cast<int>(std::floor((lower + upper) / 2 + 0.5));
+        EXPECT_EQ(upper - lower, bins.width) << "bar " << i;
+        EXPECT_EQ(chart.bars[i].label, std::to_string(middle)) << "bar " << i;
+        EXPECT_EQ(chart.bars[i].value, held) << "bar " << i;
+    }
+}
+
+// Recounts a score bar chart: one bar for every score from the lowest to the highest, labelled
+// with the score and holding the number of examinees who have it.
+void expect_bar_per_score(const ChartData& chart, const std::vector<int>& scores) {
+    ASSERT_FALSE(scores.empty());
+    const int low = *std::min_element(scores.begin(), scores.end());
+    const int high = *std::max_element(scores.begin(), scores.end());
+    ASSERT_EQ(chart.bars.size(), static_cast<std::size_t>(high - low + 1));
+    for (int score = low; score <= high; ++score) {
+        const ChartBar& bar = chart.bars[static_cast<std::size_t>(score - low)];
+        EXPECT_EQ(bar.label, std::to_string(score));
+        EXPECT_EQ(bar.value, std::count(scores.begin(), scores.end(), score)) << "score " << score;
+    }
+}
+
+// The scores of the last analysis, in examinee order.
+std::vector<int> analysed_scores(const AnalysisState& state) {
+    std::vector<int> scores;
+    for (int i = 1; i <= state.data.num_examinees; ++i) {
+        scores.push_back(state.results.examinee_records[i].Score);
     }
     return scores;
 }
@@ -66,6 +119,7 @@
     EXPECT_EQ(chart.edges, (std::vector<double>{22.5, 25.5, 28.5, 31.5, 34.5, 37.5, 40.5}));
     EXPECT_EQ(labels(chart), (std::vector<std::string>{"24", "27", "30", "33", "36", "39"}));
     EXPECT_EQ(total(chart), 23);
+    expect_histogram_of(chart, scores);
     EXPECT_EQ(chart.title, "Histogram for Scores");
     EXPECT_TRUE(chart.marks_visible);
     EXPECT_EQ(chart.bar_width_percent, 100);
@@ -91,7 +145,9 @@
     const HistogramBins many = histogram_bins(2000, 0, 100);
     EXPECT_EQ(many.count, 35);
     EXPECT_EQ(many.width, 3);
-    const ChartData chart = score_histogram(spread(2000, 0, 100), 0, 100);
+    const std::vector<int> scores = spread(2000, 0, 100);
+    const ChartData chart = score_histogram(scores, 0, 100);
+    expect_histogram_of(chart, scores);
     EXPECT_EQ(chart.bars.size(), 35u);
     EXPECT_EQ(total(chart), 2000);
 }
@@ -102,7 +158,9 @@
     const HistogramBins bins = histogram_bins(9, 0, 9);
     EXPECT_EQ(bins.width, 2);
     EXPECT_EQ(bins.count, 5);
-    const ChartData chart = score_histogram(spread(9, 0, 9), 0, 9);
+    const std::vector<int> scores = spread(9, 0, 9);
+    const ChartData chart = score_histogram(scores, 0, 9);
+    expect_histogram_of(chart, scores);
     EXPECT_DOUBLE_EQ(chart.edges.back(), 9.5);
     // Midpoints of even-width bins are halves, written rounded.
     EXPECT_EQ(labels(chart), (std::vector<std::string>{"1", "3", "5", "7", "9"}));
@@ -133,13 +191,39 @@
     const HistogramBins bins = histogram_bins(100, 0, 4);
     EXPECT_EQ(bins.width, 1);
     EXPECT_EQ(bins.count, 11);
-    const ChartData chart = score_histogram(spread(100, 0, 4), 0, 4);
+    const std::vector<int> scores = spread(100, 0, 4);
+    const ChartData chart = score_histogram(scores, 0, 4);
+    expect_histogram_of(chart, scores);
     ASSERT_EQ(chart.bars.size(), 11u);
     EXPECT_EQ(total(chart), 100);
     // Width 1 puts one score in each bin from -0.5, so bar 4 holds score 4, and bars 5 to 10 lie
     // above the highest score and stay empty.
     EXPECT_EQ(chart.bars[4].label, "4");
     EXPECT_EQ(chart.bars[5].value, 0);
+}
+
+TEST(Histogram, TwoClustersOfScoresLeaveTheBinsBetweenThemEmpty) {
+    // 9 examinees from 5 to 24: k = 4, h = round(20 / 4) = 5. The scores come in no order; five
+    // lie from 5 to 9 and four from 20 to 24.
+    const std::vector<int> scores{24, 5, 22, 6, 9, 24, 20, 5, 7};
+    const ChartData chart = score_histogram(scores, 5, 24);
+    EXPECT_EQ(chart.edges, (std::vector<double>{4.5, 9.5, 14.5, 19.5, 24.5}));
+    EXPECT_EQ(labels(chart), (std::vector<std::string>{"7", "12", "17", "22"}));
+    EXPECT_EQ(values(chart), (std::vector<int>{5, 0, 0, 4}));
+    expect_histogram_of(chart, scores);
+}
+
+TEST(Histogram, BarsMatchTheirEdgesForManyClassSizesAndRanges) {
+    // Odd and even widths, widths raised to 1 and bins added to pass the highest score. The sizes
+    // start at 2, because a single examinee would only have the lowest score.
+    for (const int examinees : {2, 3, 4, 9, 16, 23, 50, 100}) {
+        for (const int high : {12, 13, 16, 21, 29, 40, 61}) {
+            SCOPED_TRACE(std::to_string(examinees) + " examinees from 12 to " +
+                         std::to_string(high));
+            const std::vector<int> scores = spread(examinees, 12, high);
+            expect_histogram_of(score_histogram(scores, 12, high), scores);
+        }
+    }
 }
 
 TEST(ScoreBarChart, OneBarPerScoreWithEmptyBarsForMissingScores) {
@@ -154,6 +238,16 @@
     EXPECT_EQ(score_bar_chart({9, 9}, 9, 9).bars.size(), 1u);
 }
 
+TEST(ScoreBarChart, CountsScoresGivenInAnyOrder) {
+    const std::vector<int> scores{8, 3, 5, 8, 0, 5, 8};
+    const ChartData chart = score_bar_chart(scores, 0, 8);
+    EXPECT_EQ(values(chart), (std::vector<int>{1, 0, 0, 1, 0, 2, 0, 0, 3}));
+    expect_bar_per_score(chart, scores);
+    // 23 examinees cannot fill the 38 scores from 12 to 49, so at least 15 bars are empty.
+    const std::vector<int> sparse = spread(23, 12, 49);
+    expect_bar_per_score(score_bar_chart(sparse, 12, 49), sparse);
+}
+
 TEST(GradeBarChart, RunsFromTheLowestCategoryToTheHighest) {
     const ChartData chart = grade_bar_chart({{"A", 3}, {"B+", 5}, {"FAIL", 2}, {"LONGER", 1}});
     // Labels are cut or padded to four characters, and the bars come in the reverse of the given
@@ -175,10 +269,15 @@
     const ChartData histogram = chart_of(*state, ChartKind::histogram);
     EXPECT_EQ(labels(histogram), (std::vector<std::string>{"24", "27", "30", "33", "36", "39"}));
     EXPECT_EQ(total(histogram), 23);
+    // Both charts must agree with the scores kept in the examinee records.
+    const std::vector<int> scores = analysed_scores(*state);
+    ASSERT_EQ(scores.size(), 23u);
+    expect_histogram_of(histogram, scores);
     const ChartData bars = chart_of(*state, ChartKind::score_bars);
     // There is one bar for each score from 23 to 40: 40 - 23 + 1 = 18.
     EXPECT_EQ(bars.bars.size(), 18u);
     EXPECT_EQ(total(bars), 23);
+    expect_bar_per_score(bars, scores);
     EXPECT_TRUE(chart_of(*state, ChartKind::grade_bars).bars.empty());  // no grading scale
 }
 
